In a message box, a long message is only partly shown: the box grows and its buttons move down, but the lower lines stay hidden. Let the message area grow with its text so users can read the whole message, and keep short messages looking as they do now.

In resized, the button row is placed from messageHeight(), which returns the height of the whole message laid out at the editor's width. The editor does not get the same treatment. Its height comes from the fixed constant editorHeight, 56 pixels, and resized only moves the buttons. The comment in messageHeight even admits that the editor may show only a part of the text. The buttons therefore make room for a long message, but the room stays empty while the last lines are clipped. This matters because FileAlerts hands over messages as strings that it receives, so their length is not known in advance.

The fix belongs in resized, because the text height is already used there to place the buttons. I read it once into a local variable and derive both the editor's height and the button row from it. Turning on a scrollbar would be the other option, but the space above the buttons already matches the text, so scrolling would hide lines for no gain. I keep 56 as the minimum height, so a short message keeps the editor it has today. The editor also needs a little more than the bare text height, because its border and the indent above the first line take space. I allow 8 pixels for that, which should cover the framework's defaults and stays well below the 25 pixels between text and buttons.

With a text height of 90, the button tops are at 16 + 90 + 25 = 131. Today the editor still ends at 16 + 56 = 72, so the lower part of the text is cut off. With the new rule the editor is 98 pixels high and ends at 114, which is 17 pixels above the buttons. With a text height of 18, the sum is 26, the minimum of 56 applies, and the buttons stay at 59. The editor starts to grow once the text is higher than 48 pixels.

Only the editor's height changes and its width stays at 384, so the wrapping and the measured text height should not shift when it grows. The button positions use the same formula as before. The comment in messageHeight about a partly shown message becomes false and has to be reworded. A test should pin a height of 56 for a one-line message. For a message of many lines, it should check that the editor is higher than its text and ends above the first button.

@@ -14,6 +14,10 @@
 
 namespace
 {
+// Added to the text height for the editor's border and the indent above its first line. It stays
+// below the 25 pixels between the message and the buttons, so a grown editor never reaches them.
+constexpr int editorPadding = 8;
+// editorHeight is the least height of the editor; resized makes it taller for a long message.
 constexpr int editorLeft = 16, editorTop = 16, editorWidth = 384, editorHeight = 56;
 // With these values the editor's right edge is 400, the point the right-hand buttons align to in
 // resized.
@@ -91,7 +95,8 @@
 
 int AlertDialogComponent::messageHeight() const
 {
-    // The whole message laid out at the editor's width, even where the editor shows only a part.
+    // The whole message laid out at the editor's width. It does not depend on the editor's height,
+    // so resized can derive that height from it.
     return messageEditor.getTextHeight();
 }
 
@@ -105,9 +110,15 @@
     // At the 420-pixel width this puts the third button at x 316, so its right edge is at 404.
     thirdButton.setBounds (getWidth() - 104, 88, buttonWidth, buttonHeight);
 
+    const int textHeight = messageHeight();
+
+    // The editor shows the whole message: a text height of 90 makes it 98 pixels high, while one of
+    // 18 leaves it at its least height of 56.
+    messageEditor.setSize (editorWidth, juce::jmax (editorHeight, textHeight + editorPadding));
+
     // The buttons follow the message however tall it is. A text height of 18 puts their tops at 16
     // + 18 + 25 = 59.
-    const int top = editorTop + messageHeight() + 25;
+    const int top = editorTop + textHeight + 25;
     for (auto* button : buttons)
         button->setTopLeftPosition (button->getX(), top);
 
